The slider tests exercise MSlider only over its default range of 0 to 10. SetMinProgress and SetMaxProgress are public, yet a mistake in how the slider uses the range could pass unnoticed as long as 0 to 10 still works. Please cover other ranges. With a different maximum, the thumb should still use its full travel and a drag should change the value at the points that suit that maximum. With both ends changed, SetProgress and the wheel should stop at the new ends, and only real changes should be reported.

The slider tests go from OpenSlider to SetProgress, and all but the placement test then use the pointer or the wheel. Nothing in between sets a range, so each of them runs with the defaults of MSlider, a minimum of 0 and a maximum of 10. The class also offers SetMinProgress and SetMaxProgress, and no check here depends on either of them. The opening comment reflects this: it lists placement, dragging and the wheel without a word about ranges.

This matters because the range takes part in several calculations. It scales the value to a thumb position, it scales the pointer position back to a value, and it limits what SetProgress and the wheel may store. If one of those calculations used a literal 10 or 11 instead of the configured range, the existing expectations would still hold. I have no evidence of such a defect, so this is a gap in coverage and I expect the new checks to pass with the slider as it is.

I want a small fixture helper, SetRange, which calls both setters and then confirms through GetMinProgress and GetMaxProgress that the values arrived. The alternative is to give OpenSlider range parameters, but then the present tests would also go through the setters and would no longer show that the defaults work untouched. A separate helper leaves them as they are. It also lets one test switch the range on an open slider, which is how a program could use it when its content changes.

For placement I choose maxima of 4 and 100, one smaller and one larger than the default. The thumb travels 226 pixels from x = 100. With a maximum of 4, value 1 belongs at 226 / 4 = 56 pixels after truncation, so its left edge is 156; under the default range the same value would sit at 122. Value 9 is above the maximum, so it has to be clamped to 4 and rest at 326. With a maximum of 100, value 50 lands on 213 and value 99 on 323, because 223.74 is truncated to 223.

Dragging uses a different scale from placement, so it needs its own case. With a maximum of 4 there are five values across the 226 pixels, and the value is x * 5 / 226 with x measured from the left edge. At x = 45 the product is 225, which gives 0, while x = 46 gives 230 and therefore 1. The same pair around the last step is 180, which gives 3, and 181, which gives 4. With the default eleven values, x = 45 would give 2, so a slider that ignored the new maximum fails on the first move.

The drag case also sends the pointer past both ends. Coming from 1, a pointer at 600 must give 4 and one at 20 must give 0. I end the sequence at x = 181, inside the slider, so that the release happens at the last dragged point and does not raise the separate question of releasing outside. The expected list then holds six kNotifyPositionChanged notices with the values 0, 1, 4, 0, 3 and 4, followed by a single kNotifyClicked with 4 on release.

For the limits I use the range 4 to 6, because both ends then differ from the defaults and both lie inside them. Calling the minimum setter first therefore never produces a minimum above the maximum. SetProgress(1) must store 4 and SetProgress(9) must store 6, and neither may report anything. With the default range those calls would store 1 and 9, so the case separates the two clearly.

The wheel continues from 6. One notch up must leave the value at 6, and three separate notches down must give 5, 4 and 4 again. Only the two real changes may appear as kNotifyClicked, which matches how the wheel is already expected to stay silent at the lower end. I send the notches one at a time so that a failure points to the step that went wrong.

I leave pixel positions out of the case with a raised minimum. The existing expectations settle how the maximum scales placement and dragging, but they do not settle how a minimum other than 0 enters that arithmetic, and I do not want to record a guess as a requirement. The limits are different, since SetProgress is documented as clamping to the range. Finally, the opening comment should mention other ranges.

@@ -1,4 +1,5 @@
-// MSlider: thumb placement, dragging with clamping, the wheel.
+// MSlider: thumb placement, dragging with clamping, the wheel; over the default
+// range and over others.
 #include "QorUI/slider.h"
 
 #include "controls_fixture.h"
@@ -12,6 +13,14 @@
       ASSERT_EQ(slider->SetImage("img_slider_track.png", 1), 1);
       ASSERT_EQ(slider->SetThumbImage("img_slider_thumb.png"), 1);
     });
+  }
+
+  // Replaces the default 0..10; the thumb keeps its 226 pixels of travel.
+  void SetRange(int minimum, int maximum) {
+    slider->SetMinProgress(minimum);
+    slider->SetMaxProgress(maximum);
+    EXPECT_EQ(slider->GetMinProgress(), minimum);
+    EXPECT_EQ(slider->GetMaxProgress(), maximum);
   }
 
   TestDialog dlg;
@@ -29,6 +38,20 @@
     EXPECT_EQ(slider->GetThumbRect(), CRect(c.left, 115, c.left + 20, 135)) << c.value;
   }
   EXPECT_TRUE(dlg.notices.empty()) << "SetProgress reports nothing";
+}
+
+TEST_F(SliderTest, AnotherMaximumSpreadsItsValuesOverTheWholeTravel) {
+  OpenSlider();
+  struct Case {
+    int maximum, value, left;
+  };
+  for (const Case& c : {Case{4, 1, 156}, Case{4, 4, 326}, Case{4, 9, 326}, Case{100, 50, 213},
+                        Case{100, 99, 323}}) {
+    SetRange(0, c.maximum);
+    slider->SetProgress(c.value);
+    EXPECT_EQ(slider->GetThumbRect(), CRect(c.left, 115, c.left + 20, 135))
+        << c.value << " of " << c.maximum;
+  }
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAndStopsAtTheEnds) {
@@ -56,6 +79,30 @@
   EXPECT_EQ(slider->GetProgress(), 6) << "released: moves no longer drag";
 }
 
+// Five values share the 226 pixels: value = x * 5 / 226, clamped to 0..4.
+TEST_F(SliderTest, DraggingWithAnotherMaximumChangesTheValueAtItsOwnPoints) {
+  OpenSlider();
+  SetRange(0, 4);
+  slider->SetProgress(2);
+  host->MouseMove(hwnd, CPoint(220, 125));
+  host->LButtonDown(hwnd, CPoint(220, 125));
+  struct Case {
+    int x, value;
+  };
+  for (const Case& c : {Case{100 + 45, 0}, Case{100 + 46, 1}, Case{600, 4}, Case{20, 0},
+                        Case{100 + 180, 3}, Case{100 + 181, 4}}) {
+    host->MouseMove(hwnd, CPoint(c.x, 125), MK_LBUTTON);
+    EXPECT_EQ(slider->GetProgress(), c.value) << c.x;
+  }
+  const std::vector<Notice> moves{
+      {75, kNotifyPositionChanged, 0, 0}, {75, kNotifyPositionChanged, 1, 0},
+      {75, kNotifyPositionChanged, 4, 0}, {75, kNotifyPositionChanged, 0, 0},
+      {75, kNotifyPositionChanged, 3, 0}, {75, kNotifyPositionChanged, 4, 0}};
+  EXPECT_EQ(TakeNotices(dlg), moves);
+  host->LButtonUp(hwnd, CPoint(100 + 181, 125));
+  EXPECT_EQ(TakeNotices(dlg), (std::vector<Notice>{{75, kNotifyClicked, 4, 0}}));
+}
+
 TEST_F(SliderTest, WheelStepsByOneTowardsTheUserDecreasing) {
   OpenSlider();
   slider->SetProgress(1);
@@ -69,6 +116,25 @@
   const std::vector<Notice> expected{
       {75, kNotifyClicked, 0, 0}, {75, kNotifyClicked, 1, 0}, {75, kNotifyClicked, 2, 0}};
   EXPECT_EQ(TakeNotices(dlg), expected);
+}
+
+TEST_F(SliderTest, SetProgressAndTheWheelStopAtTheEndsOfAnotherRange) {
+  OpenSlider();
+  SetRange(4, 6);
+  slider->SetProgress(1);
+  EXPECT_EQ(slider->GetProgress(), 4);
+  slider->SetProgress(9);
+  EXPECT_EQ(slider->GetProgress(), 6);
+  EXPECT_TRUE(dlg.notices.empty()) << "SetProgress reports nothing";
+  host->MouseMove(hwnd, CPoint(200, 125));
+  host->Wheel(hwnd, CPoint(200, 125), WHEEL_DELTA);
+  EXPECT_EQ(slider->GetProgress(), 6);
+  for (int value : {5, 4, 4}) {
+    host->Wheel(hwnd, CPoint(200, 125), -WHEEL_DELTA);
+    EXPECT_EQ(slider->GetProgress(), value);
+  }
+  const std::vector<Notice> expected{{75, kNotifyClicked, 5, 0}, {75, kNotifyClicked, 4, 0}};
+  EXPECT_EQ(TakeNotices(dlg), expected) << "only changes are reported";
 }
 
 // A click on the track takes the thumb where a drag to that point would, and
